Setting the backup's Info.plist aside during a device restore is harder to follow than it should be. The put-back is spelled out separately for the failure path and the normal path, with a destructor behind both. The helper also decides in two overlapping conditions whether there is anything to put back. A later change to the restore could easily miss one of these places. Please simplify this so that the put-back is stated once and still happens before a failure or a cancellation is reported. File names, messages and the outcome of a restore should stay as they are.

InfoPlistAside is meant to be a guard, but it only half works as one. Its destructor calls putBack, and restoreThrow also calls aside.putBack() twice, once inside the catch handler and once after the try statement. The explicit calls exist because the guard is declared before the try, so its destructor runs only when restoreThrow itself is left. That is too late for the ordering the comments ask for, where Info.plist is in place before g_raise and before the cancellation check.

Because putBack can therefore run twice, the class needs mutable state to make the second run harmless. It clears m_aside at the end of putBack and carries a comment explaining why. The constructor adds to this: it fills m_aside first and then clears it again in two branches, one for a failed rename and one for an aside file that does not exist. The real condition is simply that the file existed and the rename worked, and a reader has to reconstruct it from the negations.

The root cause is the scope of the guard, so that is what I want to correct. If the guard lives inside the try block, the language gives the required order for free. When runThrow throws, stack unwinding destroys the locals of the try block before the handler body starts, so the file is back before failureText and g_raise are evaluated. When runThrow returns, the block ends and the file is back before m_tool.cancelled() is tested. Both explicit calls then become unnecessary.

I could keep the class and only move it into the block. It would then still need a constructor, a destructor, two members and, to be safe, deleted copy operations, since today it can be copied although its destructor renames files. Qt already offers qScopeGuard, whose result cannot be copied and which runs a callable when its scope ends. With it, what remains are two small functions: setAside, which renames the file and returns the new name, and putBack, which reverses that. This needs the QScopeGuard header, which belongs to the same Qt module as QFile and QDateTime.

setAside returns the new name only when QFile::exists and QFile::rename both succeed, and an empty QString otherwise. An empty name keeps the meaning it has now: putBack returns at once. That covers a backup without an Info.plist as well as a rename that the file system refuses. In the second case the original file is untouched and, just as today, the restore goes ahead with it in place. I keep the exists check so that the condition reads the same as the rule it implements.

Take a path /b/U1/Info.plist, a clock at 1700000000000 and a tool that fails. Under the present lines the file becomes /b/U1/Info.plist-1700000000000, the handler calls putBack, which renames it back and clears m_aside, then g_raise throws, and the destructor finds m_aside empty. Under the new lines the aside name is the same, unwinding out of the try block runs the guard once, and the handler then raises the same failureText result. If Info.plist does not exist at that path, the present constructor reaches its second branch and clears m_aside, while setAside returns an empty name. In both versions nothing is renamed.

A cancelled run is the other order worth checking. The tool's runThrow returns normally when it is cancelled, so the try block ends, the guard restores the file, and only then is JobCancelled thrown. If something that is not a std::exception ever escaped from runThrow, the handler would not catch it, but unwinding would still run the guard, just as the destructor covers that case now. The order of the locals matters too: aside is declared before the guard that refers to it, so it is still alive when the guard runs.

There is one theoretical difference. If Info.plist is missing and a file with exactly the generated aside name already exists, the present constructor keeps m_aside and would later move that foreign file into place. The new condition leaves it alone. With a millisecond timestamp in the name this is not a case that a restore realistically meets, and ignoring a file that this run did not set aside is the behaviour the existing comment describes anyway.

putBack keeps the removal of whatever sits at the path before the rename, because QFile::rename does not replace an existing file and the tool may probably leave one there. The comment at the top of the file names InfoPlistAside, so it has to describe the scope guard instead. The public interface does not change, and failureText, which the device tests call directly, is not involved.

A test should run a restore against a stand-in program, which setProgram on backup2tool suggests is possible, although reaching the private m_tool from a test still has to be worked out. It should pin down that Info.plist has its original content when the error is reported, that the same holds for a cancelled run, and that no file with the timestamp suffix remains. A backup folder without Info.plist should still have none afterwards.

@@ -1,9 +1,9 @@
 /*
  * Runs backup2tool in restore mode on its own thread from sourceDir/<udid>, and turns the tool's
  * failure text into text for the user. restoreThrow validates the identifier and routes progress
- * and job closing to the tool, as the backup thread does. An InfoPlistAside guard holds the
- * backup's Info.plist under another name for the length of the run and puts it back before any
- * failure or cancellation is reported. failureText recognizes two device refusals by their
+ * and job closing to the tool, as the backup thread does. The backup's Info.plist is kept under
+ * another name for the length of the run; a scope guard puts it back before any failure or
+ * cancellation is reported. failureText recognizes two device refusals by their
  * wording.
  */
 #include "device/IOSMobileRestoreThread.h"
@@ -15,46 +15,34 @@
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <exception>
 
 namespace {
 const char kFindMyHelp[] = "https://support.apple.com/en-us/HT210400";
 
-// Puts the set-aside Info.plist back on every way out of the restore.
-class InfoPlistAside
+// Renames the file at path and returns its new name, or an empty text when there is no such file
+// or the rename failed. The new name is the path followed by "-" and the current milliseconds
+// since the epoch, so it does not collide with an earlier aside file.
+QString setAside(const QString& path)
 {
-public:
-    // The aside name is the path followed by "-" and the current milliseconds since the epoch, so
-    // it does not collide with an earlier aside file.
-    explicit InfoPlistAside(const QString& path)
-        : m_path(path), m_aside(path + u'-' + QString::number(QDateTime::currentMSecsSinceEpoch()))
-    {
-        // m_aside stays set only when the file existed and the rename worked; otherwise there is
-        // nothing to restore.
-        if (QFile::exists(m_path) && !QFile::rename(m_path, m_aside))
-            m_aside.clear();
-        else if (!QFile::exists(m_aside))
-            m_aside.clear();
-    }
-    ~InfoPlistAside() { putBack(); }
-    void putBack()
-    {
-        // Clearing m_aside below makes this run at most once, so the destructor does nothing after
-        // an explicit call.
-        if (m_aside.isEmpty())
-            return;
-        // Whatever now sits at the path is removed first, because QFile::rename does not replace
-        // an existing file.
-        QFile::remove(m_path);
-        QFile::rename(m_aside, m_path);
-        m_aside.clear();
-    }
+    const QString aside = path + u'-' + QString::number(QDateTime::currentMSecsSinceEpoch());
+    if (QFile::exists(path) && QFile::rename(path, aside))
+        return aside;
+    return QString();
+}
 
-private:
-    QString m_path;
-    QString m_aside;
-};
+// Undoes setAside(path), which returned aside; an empty aside means there is nothing to undo.
+void putBack(const QString& aside, const QString& path)
+{
+    if (aside.isEmpty())
+        return;
+    // Whatever now sits at the path is removed first, because QFile::rename does not replace an
+    // existing file.
+    QFile::remove(path);
+    QFile::rename(aside, path);
+}
 } // namespace
 
 IOSMobileRestoreThread::IOSMobileRestoreThread(const IOSDevice& device, const QDir& sourceDir, JobProgress& progress,
@@ -102,17 +90,16 @@
     CancelSubscription cancel(m_progress, [this] { m_tool.cancel(); });
     m_progress.throwIfClosed();
 
-    InfoPlistAside aside(m_sourceDir.absoluteFilePath(m_device.udid + QStringLiteral("/Info.plist")));
+    const QString infoPlist = m_sourceDir.absoluteFilePath(m_device.udid + QStringLiteral("/Info.plist"));
     try {
+        const QString aside = setAside(infoPlist);
+        // Runs when this block is left, normally or by an exception, so Info.plist is in place
+        // before the handler raises the failure and before the cancellation check.
+        const auto plistGuard = qScopeGuard([&] { putBack(aside, infoPlist); });
         m_tool.runThrow(_backup2tool_req{BACKUP2TOOL_RESTORE});
     } catch (const std::exception& e) {
-        // Put back before raising, so Info.plist is in place when the failure reaches the user.
-        aside.putBack();
         g_raise(failureText(QString::fromUtf8(e.what())));
     }
-    // Put back before the cancellation check, so a cancelled restore also leaves Info.plist in
-    // place.
-    aside.putBack();
     if (m_tool.cancelled())
         throw JobCancelled();
     return QString();
